When the process asks for the device's own 2 x 2 or 3/2 supersampling and the enlarged frame exceeds GL's size limits, the picture is drawn with no smoothing and nothing says so. The 3/2 mode is even refused at sizes it would fit, because it is measured as if it doubled the picture.

Supersampling that cannot be had should give way to the next best smoothing available: 3/2 after 2 x 2, then 4-sample multisampling. This should also happen when the 3/2 filter program cannot be built. A warning should name what was asked for and what is used.

The choice of the device's own antialiasing sits in BuildTargets, right after the sample count the engine asked for is worked out. For either supersampling mode the present code reads GL_MAX_RENDERBUFFER_SIZE and sets m_scaleUp and m_scaleDown only when both 2 * w and 2 * h are within it. If they are not, both factors keep the value 1 they were given just above, samples stays as it was, and the frame is made at the picture's own size with no smoothing at all.

That is a poor answer for a capture at a large size. Somebody who asks for 2 x 2 supersampling wants smooth edges, and the same function already knows two cheaper ways to get them: the 3/2 frame and four samples per pixel. Neither is tried. The outcome is also silent, so the jagged picture looks like a switch that was never set.

The 3/2 mode has a second problem. Its frame is one and a half times the picture in each direction, yet it goes through the same 2 * w and 2 * h test as the full mode. It is therefore refused for a whole range of sizes it could hold. Making it a useful step below 2 x 2 depends on correcting this, because otherwise it would fail exactly when 2 x 2 fails.

Take a limit of 16384 and a picture of 9000 x 5000. Today 2 * w is 18000, so both supersampling modes are dropped and the frame is a plain 9000 x 5000. With the change, 2 x 2 still does not fit, but the 3/2 frame is 13500 x 7500, which does, so both requests end up with 3/2 supersampling. The request for 2 x 2 gets a warning, and the request for 3/2 simply gets what it asked for. For a picture of 12000 x 6000 the 3/2 frame would be 18000 wide, so the next step is four samples on a 12000 x 6000 frame. A 1920 x 1080 picture gives 3840 x 2160 under 2 x 2 both before and after.

I put the size test into a small helper, FrameFits, which takes the picture's size and the scale as up and down. It rounds up the way GlDevice::Scaled does, so an odd width of 1921 is checked as 2882 at 3/2, the width that is really allocated. A helper that took ready-made sizes would leave that rounding to each call, and the two call sites could drift apart.

The helper looks at more than the renderbuffer limit. The colour of a 3/2 frame is a texture, so GL_MAX_TEXTURE_SIZE counts when down is greater than 1. I also check GL_MAX_VIEWPORT_DIMS, because GL clamps a larger viewport without an error and the picture would then come out at the wrong scale. On common drivers these limits are probably equal or close, so the extra checks should rarely decide anything, but they keep a step from being accepted that cannot be drawn properly.

The selection becomes one chain of three branches: 2 x 2 when that was asked for and fits, 3/2 when either supersampling mode was asked for and fits, and four samples otherwise. The last branch also serves a plain Multisample4 request, with the same samples < 4 and maximum-of-4 conditions as now. It sets m_ownMultisample in the fallback case too, since that multisampling comes from the device's own switch and not from the engine.

BuildThirdsProgram moves into the condition of the 3/2 branch. At present a failure to build the filter resets both factors to 1 afterwards and the frame is drawn unsmoothed. As part of the condition, a failure simply falls through to multisampling, which needs no filter program. It is still called only when a 3/2 frame is about to be used, so the other modes compile nothing new.

Requests where the engine has its own multisampling must not change. The supersampling flag is true only when samples is at most 1, as in the present condition, so an engine that asks for 2 samples together with a supersampling switch still gets its 2 samples. No warning appears there either, because the warning depends on the same flag: the engine's choice takes precedence, and nothing has failed.

The warning comes just before the surface descriptions are filled in, after the clear of the new frame, so it describes a frame that exists. It gives the picture's size and names both modes through AntialiasingName. Warn writes to standard error, which suits a capture run. Since the targets are made again on a reset, the warning can appear again after one; I think that is right, because the size may have changed and so may the mode in use.

One risk remains in the last step. Four samples on a very large picture take a lot of memory, and such a request previously fell back to a plain frame. The cost is the same as asking for Multisample4 directly at that size, so I accept it instead of adding a memory estimate that GL gives no portable way to make. I also read GL_MAX_SAMPLES through a helper now, MaxSamples, shared with the non-maskable type, where the list of counts is still built from the same value.

A test should pin down the boundaries relative to the limits the context reports. A picture whose double just exceeds them, but whose one and a half times does not, should get the 3/2 frame from either request. One that exceeds them at both scales should be multisampled. An ordinary size should keep its exact mode with no warning, and a multisampled request from the engine should be left alone. Allocating frames that large is costly on a software renderer, so the large cases probably belong in a run made only where the memory is known to suffice.

@@ -15,6 +15,16 @@
 std::atomic<bool> g_frameAbandoned{false};
 
 namespace {
+
+// The device's own antialiasing in words, for the note about a step down.
+const char* AntialiasingName(OwnAntialiasing kind) {
+  switch (kind) {
+    case OwnAntialiasing::Supersample2x2: return "2 x 2 supersampling";
+    case OwnAntialiasing::Supersample3x3Per2x2: return "3/2 supersampling";
+    case OwnAntialiasing::Multisample4: return "4-sample multisampling";
+    default: return "no antialiasing";
+  }
+}
 
 // One triangle over the whole target; the pixel program decides what each pixel takes. The
 // device keeps two clip distances on for every program (its near and far planes): nothing of
@@ -79,6 +89,30 @@
   else
     glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
   return buffer;
+}
+
+// The most samples per pixel a renderbuffer can have.
+GLint MaxSamples() {
+  GLint max = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &max);
+  return max;
+}
+
+// Whether GL can hold and draw a frame of up / down times the picture's w x h, rounded up as
+// GlDevice::Scaled does. A frame that the 3/2 filter brings down keeps its colour in a
+// texture, so the texture limit counts for it too.
+bool FrameFits(GLsizei w, GLsizei h, GLint up, GLint down) {
+  const GLsizei sw = (w * up + down - 1) / down, sh = (h * up + down - 1) / down;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (down > 1) {
+    GLint textureLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    limit = std::min(limit, textureLimit);
+  }
+  GLint viewport[2] = {0, 0};  // a larger viewport would be clamped without an error
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return sw <= std::min(limit, viewport[0]) && sh <= std::min(limit, viewport[1]);
 }
 
 // Each picture pixel covers 3/2 x 3/2 frame pixels: in each direction one whole frame pixel
@@ -221,8 +255,7 @@
     samples = static_cast<GLint>(type);
   } else if (type == 1) {
     // The non-maskable type: quality q picks the (q + 1)th sample count offered.
-    GLint max = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &max);
+    const GLint max = MaxSamples();
     std::vector<GLint> counts;
     for (GLint n = 2; n <= max; n *= 2) counts.push_back(n);
     if (!counts.empty())
@@ -231,24 +264,24 @@
   const OwnAntialiasing own = g_ownAntialiasing.load();
   m_ownMultisample = false;
   m_scaleUp = m_scaleDown = 1;
-  if (own == OwnAntialiasing::Multisample4 && samples < 4) {
-    GLint max = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &max);
-    if (max >= 4) {
-      samples = 4;
-      m_ownMultisample = true;
-    }
-  } else if ((own == OwnAntialiasing::Supersample2x2 || own == OwnAntialiasing::Supersample3x3Per2x2) &&
-             samples <= 1) {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-    if (2 * w <= maxSize && 2 * h <= maxSize) {
-      m_scaleUp = own == OwnAntialiasing::Supersample2x2 ? 2 : 3;
-      m_scaleDown = own == OwnAntialiasing::Supersample2x2 ? 1 : 2;
-    }
-  }
-  // Without its filter program a 3/2 frame could not come down to the picture: drawn unsmoothed.
-  if (m_scaleDown > 1 && !BuildThirdsProgram()) m_scaleUp = m_scaleDown = 1;
+  // Supersampling that cannot be had steps down to the next best smoothing: 2 x 2 to 3/2 (which
+  // also needs its filter program to come down to the picture), and 3/2 to four samples.
+  const bool supersample = samples <= 1 && (own == OwnAntialiasing::Supersample2x2 ||
+                                            own == OwnAntialiasing::Supersample3x3Per2x2);
+  OwnAntialiasing used = OwnAntialiasing::None;
+  if (supersample && own == OwnAntialiasing::Supersample2x2 && FrameFits(w, h, 2, 1)) {
+    used = OwnAntialiasing::Supersample2x2;
+    m_scaleUp = 2;
+  } else if (supersample && FrameFits(w, h, 3, 2) && BuildThirdsProgram()) {
+    used = OwnAntialiasing::Supersample3x3Per2x2;
+    m_scaleUp = 3;
+    m_scaleDown = 2;
+  } else if ((supersample || own == OwnAntialiasing::Multisample4) && samples < 4 &&
+             MaxSamples() >= 4) {
+    used = OwnAntialiasing::Multisample4;
+    samples = 4;
+    m_ownMultisample = true;
+  }
   m_multisampled = samples > 1;
   const GLsizei sw = Scaled(w), sh = Scaled(h);
   glGenFramebuffers(1, &m_fbo);
@@ -292,6 +325,10 @@
   glClear(GL_COLOR_BUFFER_BIT | (m_depth ? GL_DEPTH_BUFFER_BIT : 0));
   m_rsDirty = true;
   m_resolveCurrent = false;
+
+  if (supersample && used != own)
+    Warn("a picture of " + std::to_string(w) + " x " + std::to_string(h) + " cannot have " +
+         AntialiasingName(own) + "; using " + AntialiasingName(used));
 
   SurfaceDesc rt;
   rt.format = m_params.backBufferFormat;
